In the free layout, a camera picture whose scale level has not changed keeps its rectangle even when it starts beyond the right or bottom edge of the usable screen. This can happen when its place was saved on a larger screen. The user then cannot easily reach that camera. When the free layout recomputes, such a camera should come back inside the usable screen, in a spot where its window covers no other shown camera if one can be found. Cameras inside the usable screen, level changes and layouts without recompute should behave as today.

FreeLayout is the layout for users who arrange the camera windows by hand. Today it returns at once without `recompute`. Otherwise its loop skips a camera that has no standard, is not shown, or has `levels[i] == cam.appliedLevel`. Only a camera whose level changed gets past that condition, so only such a camera has its rectangle checked against `usableWidth` and `usableHeight`.

That skip is right for a picture the user can see, because nothing about it has changed. It is wrong for a picture whose left edge is at or past `usableWidth`, or whose caption bar starts at or past `usableHeight`. Picture rectangles are kept in the settings record as IM_RECT, so a place chosen on a large screen can come back on a small one. The level is the same as before, so the loop passes over the camera and it stays outside.

Take a screen 1280 wide and 1024 high with a right panel of 200, so the usable screen is 1080 by 904, with both bars 20 high. Camera 0 has its picture at {20, 50, 372, 338} and camera 1 at {1500, 50, 1852, 338}, both 352 by 288 with unchanged levels. With `recompute` set, the present loop skips both of them. Camera 1 stays at left 1500, and the running maximum `right` in LayoutCameras becomes 1852. The main window is probably sized from that maximum, so it would grow far past the screen to hold a picture nobody can see.

The simplest remedy is to drop the level comparison and run the existing clamp on every shown camera. I decide against it for two reasons. It would move pictures that merely cross an edge, which the user may have placed that way on purpose and can still grab. It would also send every picture of the same width lost on the right to the same `left`, so two lost cameras of equal size and equal top would land exactly on each other.

So I treat as lost only a window that starts outside the usable screen: `r.left >= usableWidth_`, or `r.top - in_.captionBarHeight >= usableHeight_`. The usable limits are the ones the free layout already uses for a level change, so the strip kept at the bottom and the right panel count as outside here too. I test the right and bottom sides only, because those are the edges that move inwards when the screen gets smaller, and they are also the sides the existing code pulls back from.

A lost picture needs a new place, and I want one that does not hide another camera. The candidates are the corner given by `kColumnGap` and `kTopMargin`, plus positions one gap to the right of and one gap below each window that already has its place. I sort the lefts and the tops and try them row by row, taking the first position where the picture fits the usable screen and its window overlaps nothing. With at most six cameras this is a handful of comparisons, so a pixel scan or a packing algorithm would bring nothing.

In the example, camera 0's window is {20, 30, 372, 358}. The candidate lefts are 20 and 392, and the candidate tops are 50 and 388. The position at 20, 50 overlaps camera 0, and the next one at 392, 50 is free, so camera 1 gets {392, 50, 744, 338}. The maximum `right` then drops from 1852 to 744. If a third camera of the same size is lost as well, left 764 would end at 1116, past 1080, so it goes to the second row at {20, 388, 372, 676}.

Order matters here. A level change can enlarge or move a picture, so its final rectangle has to be known before I look for free space. I therefore make one pass that handles the changed cameras and records the window of every shown camera that is not lost, and a second pass that places the lost ones. Each lost camera's window joins the recorded ones as soon as it has a place, which keeps two of them from choosing the same spot.

Sometimes there is no free spot. Take the same screen with camera 0 at {20, 50, 740, 626} and camera 1 lost at left 1300, both 720 by 576. Left 760 would end at 1480 and top 676 would end at 1252, so neither candidate fits. In that case I fall back to the existing clamp, which puts camera 1 at left 1080 - 4 - 720 = 356 and leaves its top at 50. It covers part of camera 0, but it is back on the screen and can be dragged, which is better than leaving it outside.

The clamp now has two users, so it becomes a `PullBack` member with the same arithmetic, including the corner rule for pictures larger than the screen. A camera whose level changed still goes straight to it, even if its old place was outside, and so gets the same rectangle as before. I leave that alone because pulling back to the nearest edge is the documented behaviour for a level change.

The overlap test has to use the camera windows and not the bare pictures, because a caption bar lying over a neighbour's picture is still a covered picture. LayoutCameras already builds the window rectangle from the picture and the two bar heights. I move that expression into `WindowRectOf` and use it in both places, so the search and the reported `windowRect` cannot drift apart.

With the usable limits, the recorded windows and the inputs shared by several steps, FreeLayout reads better as a small class with `Run`, the shape that StickingLayout already has. Its call in LayoutCameras changes accordingly and nothing in the public interface does. The size of a relocated picture comes from ImageSizeOf at its current level, as for a level change. The level itself is untouched, so no camera is marked `sendLevel` because of a move.

Some limits are deliberate. Two windows may end up touching, because only real overlap is refused and the gaps come from the candidates alone. An empty rectangle at the origin does not start outside the usable screen, so it stays as it is. Without `recompute`, `Run` still returns before it looks at anything, so a lost camera waits for the next recompute, which the input describes as following a level change or a maximise or restore.

Tests should pin the two-camera example with its exact rectangle, the third camera going to the second row, and the fallback to left 356. They should also check that a picture which only crosses the right edge with an unchanged level keeps its rectangle, that a changed camera outside the screen is still pulled to the edge, and that nothing moves when `recompute` is false. A case with the caption bar starting exactly at `usableHeight` would fix the boundary, since that counts as outside while one pixel higher does not.

@@ -2,7 +2,8 @@
  * Works out where each camera picture sits on the main window and how big that window should be.
  * In sticking mode StickingLayout packs the shown cameras into columns in display order. It tries
  * two column splits per cycle and changes levels between cycles until the grid fits the screen.
- * Otherwise FreeLayout keeps each picture in place and only pulls back those whose level changed.
+ * Otherwise FreeLayout keeps each picture in place, pulls back those whose level changed, and finds
+ * a new spot for those that start outside the usable screen.
  * LayoutCameras clamps the levels, runs one of the two on a shared levels array, then derives
  * window rectangles, the camera area and the main window rectangle. FillFromSettings and
  * LevelSizesOf build the input from the settings record, and StoreInSettings writes the result
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "viewer/shell/layout/scale_levels.h"
 #include "viewer/shell/layout/window_frame.h"
@@ -85,6 +88,16 @@
     bool fits = true;
     std::array<win::RECT, kCameraCount> imageRect{};
 };
+
+// The camera window around a picture: the caption bar above it, the bottom bar below it.
+win::RECT WindowRectOf(const LayoutInput& in, const win::RECT& image) {
+    return {image.left, image.top - in.captionBarHeight, image.right, image.bottom + in.bottomBarHeight};
+}
+
+// Windows that only touch do not overlap.
+bool Overlap(const win::RECT& a, const win::RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Changes the caller's levels array in place, so later cycles and LayoutCameras see the lowered
 // levels.
@@ -302,29 +315,105 @@
 };
 
 // Free layout: a camera whose level changes keeps its place, pulled back inside the usable
-// screen if its new size would cross it.
-void FreeLayout(const LayoutInput& in, const LevelSizes& sizes, const std::array<int32_t, kCameraCount>& levels,
-                LayoutResult& out) {
-    // Without recompute every rectangle stays as copied from the input.
-    if (!in.recompute) return;
-    const int usableWidth = in.screenWidth - in.rightPanelWidth;
-    const int usableHeight = in.screenHeight - kScreenBottomKeep;
-    for (int i = 0; i < kCameraCount; ++i) {
-        const LayoutCamera& cam = in.cameras[i];
-        if (!HasStandard(cam.standard) || !cam.shown || levels[i] == cam.appliedLevel) continue;
-        const ImageSize s = ImageSizeOf(sizes, levels[i], cam.standard);
-        win::RECT& r = out.cameras[i].imageRect;
+// screen if its new size would cross it. A camera whose level stays keeps its rectangle, unless
+// its window starts outside the usable screen (a place saved on a larger screen): that one moves
+// to a free spot.
+class FreeLayout {
+public:
+    FreeLayout(const LayoutInput& in, const LevelSizes& sizes, const std::array<int32_t, kCameraCount>& levels,
+               LayoutResult& out)
+        : in_(in),
+          sizes_(sizes),
+          levels_(levels),
+          out_(out),
+          usableWidth_(in.screenWidth - in.rightPanelWidth),
+          usableHeight_(in.screenHeight - kScreenBottomKeep) {}
+
+    void Run() {
+        // Without recompute every rectangle stays as copied from the input.
+        if (!in_.recompute) return;
+        std::vector<int> strays;
+        for (int i = 0; i < kCameraCount; ++i) {
+            const LayoutCamera& cam = in_.cameras[i];
+            if (!HasStandard(cam.standard) || !cam.shown) continue;
+            win::RECT& r = out_.cameras[i].imageRect;
+            if (levels_[i] != cam.appliedLevel) {
+                PullBack(SizeOf(i), r);
+            } else if (StartsOutside(r)) {
+                strays.push_back(i);
+                continue;
+            }
+            taken_.push_back(WindowRectOf(in_, r));
+        }
+        // Placed last, when every other window has its final rectangle.
+        for (int i : strays) {
+            const ImageSize s = SizeOf(i);
+            win::RECT& r = out_.cameras[i].imageRect;
+            if (const std::optional<win::RECT> spot = FreeSpot(s)) {
+                r = *spot;
+            } else {
+                // No room left: covering another camera is better than staying out of reach.
+                PullBack(s, r);
+            }
+            taken_.push_back(WindowRectOf(in_, r));
+        }
+    }
+
+private:
+    ImageSize SizeOf(int camera) const {
+        return ImageSizeOf(sizes_, levels_[camera], in_.cameras[camera].standard);
+    }
+
+    // A window that merely crosses an edge can still be dragged and does not count.
+    bool StartsOutside(const win::RECT& r) const {
+        return r.left >= usableWidth_ || r.top - in_.captionBarHeight >= usableHeight_;
+    }
+
+    void PullBack(const ImageSize& s, win::RECT& r) const {
         // Usable width 1000, picture 720, left 400: the right edge 1120 crosses, so left becomes
         // 276.
-        if (r.left + s.width > usableWidth) r.left = usableWidth - 4 - s.width;
-        if (r.top + s.height > usableHeight) r.top = usableHeight - 2 - s.height;
+        if (r.left + s.width > usableWidth_) r.left = usableWidth_ - 4 - s.width;
+        if (r.top + s.height > usableHeight_) r.top = usableHeight_ - 2 - s.height;
         // A picture wider or taller than the screen puts its window in the corner, not outside.
         r.left = std::max(r.left, 0);
-        r.top = std::max(r.top, in.captionBarHeight);
+        r.top = std::max(r.top, in_.captionBarHeight);
         r.right = r.left + s.width;
         r.bottom = r.top + s.height;
     }
-}
+
+    // The first spot, row by row from the top left, where the picture fits the usable screen and
+    // its window overlaps none in taken_. Tries the grid's corner and the positions one gap to
+    // the right of and below each taken window.
+    std::optional<win::RECT> FreeSpot(const ImageSize& s) const {
+        std::vector<int> lefts{kColumnGap};
+        std::vector<int> tops{kTopMargin};
+        for (const win::RECT& w : taken_) {
+            lefts.push_back(std::max(w.right + kColumnGap, kColumnGap));
+            tops.push_back(std::max(w.bottom + kStackGap + in_.captionBarHeight, kTopMargin));
+        }
+        std::sort(lefts.begin(), lefts.end());
+        std::sort(tops.begin(), tops.end());
+        for (int top : tops) {
+            for (int left : lefts) {
+                const win::RECT image{left, top, left + s.width, top + s.height};
+                if (image.right > usableWidth_ || image.bottom > usableHeight_) continue;
+                const win::RECT window = WindowRectOf(in_, image);
+                const bool covers = std::any_of(taken_.begin(), taken_.end(),
+                                                [&window](const win::RECT& w) { return Overlap(window, w); });
+                if (!covers) return image;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const LayoutInput& in_;
+    const LevelSizes& sizes_;
+    const std::array<int32_t, kCameraCount>& levels_;
+    LayoutResult& out_;
+    const int usableWidth_;
+    const int usableHeight_;
+    std::vector<win::RECT> taken_;  // windows of the shown cameras that have their final place
+};
 
 }  // namespace
 
@@ -341,7 +430,7 @@
     if (in.sticking) {
         gridWidth = StickingLayout(in, sizes, levels, out).Run();
     } else {
-        FreeLayout(in, sizes, levels, out);
+        FreeLayout(in, sizes, levels, out).Run();
     }
 
     int right = 0;
@@ -354,9 +443,8 @@
         cam.sendLevel = levels[i] != in.cameras[i].appliedLevel;
         cam.visible = HasStandard(in.cameras[i].standard) && in.cameras[i].shown;
         const win::RECT& r = cam.imageRect;
-        // The window rectangle adds the caption bar above the picture and the bottom bar below it;
-        // hidden cameras get one too.
-        cam.windowRect = {r.left, r.top - in.captionBarHeight, r.right, r.bottom + in.bottomBarHeight};
+        // Hidden cameras get a window rectangle too.
+        cam.windowRect = WindowRectOf(in, r);
         if (!cam.visible) continue;
         right = std::max(right, r.right);
         bottom = std::max(bottom, r.bottom);
